A project document can be read from its text or from a value that the command channel has already parsed. The tests for the document exercise only the text, so a fault in the other route would go unnoticed. Please cover that route too. A complete document and one with optional keys left out should come back with the same content as from the text. Typical faults, in the document and in its embedded records, should carry the same description but no line and column. A document saved with a non-finite float should be refused there as well.

`read_project_file` has two overloads. One takes the text of a document, and the other takes a `json::Value` that the command channel has parsed already. The header promises that the second follows the same rules and reports faults without a place. The tests I am extending hand over text, so nothing in them holds the second overload to that promise.

The two routes can drift apart because they do not share an entry point. The generic reader in the json headers builds a different `Ctx` for each: a text is read with positions switched on, a parsed value with positions switched off. The code that handles the value overload is probably a thin call into that reader, but it is still separate code. A change there could lose a default, or let a meaningless position into a message, while the checks on text kept passing.

I want a small helper next to `fault`, called `through_value`. It parses a text with `cvt::json::parse`, passes the resulting value to `read_project_file`, and returns either the document written again or the fault. One string serves both outcomes because a fault text never looks like a written document, so a mismatch shows at once what happened. If the text is not JSON at all, the helper returns the parser's message behind the marker "(not JSON)". A typing mistake in a test document then cannot pass for a fault of the record. The helper needs `json/value.h`, and I include it directly instead of relying on the project header to bring it in.

The strongest check for accepted documents is the one the round trip already uses: `kFull` has to come back byte for byte. With the new expectation, `through_value(kFull)` must equal `kFull` too. Comparing the written text covers the record without listing its members, and `ProjectFile` declares no equality operator that I could use instead.

The second accepted document is the one with optional keys absent and unknown keys present. Here I compare `through_value(doc)` with `pf::write_project_file(*file)`, where `file` is what the text gave. Repeating the expected defaults would only create a second list to maintain. The comparison says what matters, namely that the route makes no difference to defaults or to dropped keys.

For refused documents I prefer a separate table to a loop over the existing one with the place cut off each message. The existing table also holds broken syntax, which never becomes a value, and repeated keys. `Ctx` has a `last_wins` switch, described as being for values parsed already, under which a repeated key is no fault. The header does not say whether the value overload sets that switch, so it still has to be checked, and I keep repeated keys out of the new table.

The new cases cover the kinds of fault a typed reader can raise: a missing key, a wrong type, a number outside its width, and an array form that is too short. Some sit in the document itself and some in embedded records, down to a marker inside `vod_metadata`. One case has two faults at once. In `{"fps":null}` the null is met while the members are read, whereas the missing `version` is noticed only after the last member, so the answer has to be about the null.

That case also shows the difference between the routes. Read as text, `{"fps":null}` gives "invalid type: null, expected u32 at line 1 column 11". Read as a value, it has to give "invalid type: null, expected u32" and stop there. Likewise `[1]` gives "invalid length 1, expected struct ProjectFile with 19 elements", and only the text route puts " at line 1 column 3" behind it. The table asserts both sides: the value's message must match in full, and the text's message must begin with the same words followed by a place on line 1. If someone rewords a fault for one route alone, the test fails.

The non-finite case belongs here too. The writer puts infinity and NaN out as null, and the existing check expects the text to be refused with "invalid type: null, expected f32 at line 33 column 25". Parsing the same text first must not turn that null into an accepted float, so I expect `through_value(text)` to be "invalid type: null, expected f32". Without this check, a document refused on one route could be accepted on the other.

The existing expectations stay as they are, and the additions only describe behaviour that the headers already promise. The new cases print their document on failure, because several of them differ by a single key and the message alone would not identify the case. I use expectations in the loop so that one mismatch does not hide the rest.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include "json/value.h"
 #include "projectfile/project_file.h"
 
 namespace pf = cvt::projectfile;
@@ -35,6 +36,16 @@
     // The marker stands for a successful read. A case that expects a fault but is accepted then
     // fails with a readable difference, and no error is taken from a result that holds a value.
     return r ? std::string("(read)") : r.error();
+}
+
+// Reads the document as the command channel hands it over, as a value that is parsed already.
+// Gives the document written again, or the fault.
+std::string through_value(const std::string& text) {
+    auto value = cvt::json::parse(text);
+    // The marker keeps broken syntax in a case from passing for a fault of the record.
+    if (!value) return "(not JSON) " + value.error().text();
+    auto r = pf::read_project_file(*value);
+    return r ? pf::write_project_file(*r) : r.error();
 }
 
 // Every key and every embedded record, in the writer's own layout.
@@ -277,6 +288,9 @@
 
     // The same value always gives the same text.
     EXPECT_EQ(pf::write_project_file(*file), pf::write_project_file(*file));
+
+    // Nothing is lost either when the document arrives as a parsed value.
+    EXPECT_EQ(through_value(kFull), kFull);
 }
 
 // Four keys are given and fifteen are filled in: six lists become empty, five optional records or
@@ -373,6 +387,9 @@
     // This one was nested in a transcription word, so dropping unknown keys is checked inside
     // records as well as at the top level.
     EXPECT_EQ(pf::write_project_file(*file).find("extra"), std::string::npos);
+    // A parsed value gets the same defaults and loses the same unknown keys. The text's result is
+    // the expected side, so the defaults are not listed twice.
+    EXPECT_EQ(through_value(doc), pf::write_project_file(*file));
 }
 
 // In array form the values are matched to fields by position, so the order of the fields in a
@@ -515,6 +532,38 @@
     for (const auto& c : cases) EXPECT_EQ(fault(c.doc), c.message) << c.doc;
 }
 
+// A parsed value has no text to point into, so its faults end after the description. The
+// description itself is the one the text gives, which the second check in the loop ties together.
+TEST(ProjectFile, FaultsOfAParsedValueNameNoPlace) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The document itself. A wrong value is met before the missing keys are noticed.
+        {"{}", "missing field `version`"},
+        {R"({"version":1,"source_path":"a","segments":[]})", "missing field `project`"},
+        {R"({"fps":null})", "invalid type: null, expected u32"},
+        {"[1]", "invalid length 1, expected struct ProjectFile with 19 elements"},
+        {"\"proyecto\"", "invalid type: string \"proyecto\", expected struct ProjectFile"},
+        {minimal_with("\"version\":1", "\"version\":-1"), "invalid value: integer `-1`, expected u32"},
+        {minimal_with("\"version\":1", "\"version\":4294967296"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {minimal_with("\"segments\":[]", "\"segments\":{}"), "invalid type: map, expected a sequence"},
+        {minimal_with("\"segments\":[]", "\"segments\":[],\"normalize\":null"),
+         "invalid type: null, expected a boolean"},
+        // Embedded records.
+        {minimal_with("\"segments\":[]", "\"segments\":[{\"start_ms\":1}]"), "missing field `end_ms`"},
+        {minimal_with("\"segments\":[]", "\"segments\":[],\"mute_ranges\":[\"x\"]"),
+         "invalid type: string \"x\", expected struct SegmentDto"},
+        {minimal_with("\"segments\":[]", "\"segments\":[],\"music\":5"),
+         "invalid type: integer `5`, expected struct MusicDto"},
+        {minimal_with("\"segments\":[]", "\"segments\":[],\"vod_metadata\":{\"markers\":[{\"position_ms\":1}]}"),
+         "missing field `description`"},
+    };
+    for (const auto& [doc, message] : cases) {
+        EXPECT_EQ(through_value(doc), message) << doc;
+        // Every document here is a single line, so only the column is left open.
+        EXPECT_EQ(fault(doc).find(message + " at line 1 column "), 0u) << doc;
+    }
+}
+
 // Space, tab, carriage return and line feed are the four characters JSON counts as white space.
 // They are allowed on both sides, whereas other characters after the document are refused as
 // trailing.
@@ -568,6 +617,8 @@
     auto again = pf::read_project_file(text);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "invalid type: null, expected f32 at line 33 column 25");
+    // Parsing the text first does not make the null acceptable.
+    EXPECT_EQ(through_value(text), "invalid type: null, expected f32");
 }
 
 // Only the last extension of the file name is replaced, so final.corte.cvtclip keeps final.corte.
